The host that a kept log gives for its run is wrong or missing when the site's address contains certain letters. The log writes addresses in the Windows code page, but they are read back as Latin-1. Letters such as "š", "ž" and "œ" therefore turn into control characters, and a host that contains one of them cannot be recognised. Read the address in the encoding the log uses, so that the run is named after the site that was submitted. Hosts with other accented letters, and letters logged as numeric character references, must still read as they do today.

The comment above `hostOfLoggedAddress` says that the log writes an address in the Windows code page, and that it writes whatever the code page cannot hold as numeric character references. The function body does not quite follow that. It starts with `QString::fromLatin1(address)`, then replaces the references, then hands the text to `QUrl` and returns its host. The references are handled, but the plain bytes are read in a neighbouring encoding, not the one the comment names.

The two encodings agree on ASCII and on 0xA0 to 0xFF, so the mismatch is easy to miss: "ü" and "é" come out right. They differ from 0x80 to 0x9F. Latin-1 has only control characters there, while Windows-1252 has the euro sign, typographic punctuation and a few letters: "Š", "š", "Ž", "ž", "Œ", "œ", "Ÿ" and "ƒ". Because the code page can hold these letters, the log has no reason to write them as references, so the reference loop never gets a chance to repair them.

Take a log whose header links to `http://www.škoda.example/`. In Windows-1252 the "š" is the single byte 0x9A. Today `fromLatin1` turns it into U+009A, a control character that is not allowed in a host name. `QUrl` then probably rejects the address, so `host()` is empty. With the right mapping the same byte becomes U+0161, and `QUrl` receives the address as it was meant. Whether `host()` then spells the name with "š" or in its ASCII form is up to `QUrl`, as it already is for any other international name.

For comparison, `http://www.müller.example/` carries the byte 0xFC. That is U+00FC under Latin-1 and under Windows-1252, so the text given to `QUrl` is the same before and after. A letter outside the code page, such as "ş", arrives as `&#351;`, which is pure ASCII at the byte level. It passes through the new step untouched, and the existing loop decodes it as before.

I know that the report page calls `outcomeOf` for each kept log, and it probably shows the host to tell runs apart. A run with an empty host is hard to recognise in such a list, even though its counts of OK and failed engines are right. That makes this a fault in displayed text and not in the counting, and the repair belongs where the bytes become text.

I could ask Qt for a decoder instead. The system encoding is the wrong choice, because it depends on the machine that reads the log, and on many systems it is UTF-8. A decoder requested by name may not be available in every Qt build. The difference between the encodings is only 32 values, so a small constant table is dependable and adds no dependency beyond `<array>`. I keep `fromLatin1` as the base and correct only that range, which makes it plain that every other byte reads as it does now.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for the control character of the same value, which is what `fromLatin1` gives today, so a damaged address gets no new interpretation. The correction has to run before the references are decoded, because it concerns the bytes of the file. A reference names a Unicode code point directly, and running the table over its result would alter a value that was already right.

The markup comparisons in `outcomeOf` can stay on raw bytes. The strings `<td>OK`, `<td>Failed` and the `siteLine` prefix are ASCII, and so is the closing quote that `indexOf` looks for. The curly quotes of the code page have byte values of their own, so they cannot be mistaken for it. I want the comment there to say this, since it explains why only the address is converted.

A test should write a small log with the site line in raw bytes and check the host from `outcomeOf`. The useful cases are a host with 0x9A, one with 0xFC and one with `&#351;`, each compared with the host that `QUrl` gives for the same address built from Unicode text. Comparing that way keeps the test independent of how `QUrl` spells international names. One assumption still has to be checked against the code that writes the log: that "the Windows code page" there means Windows-1252. The present use of Latin-1 suggests it, as the two share their whole upper range from 0xA0.

@@ -5,17 +5,45 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 const QString kPrefix = QStringLiteral("LogFile-");
 const QString kSuffix = QStringLiteral(".html");
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 
+// What the Windows code page (1252) holds from 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes it leaves undefined stand for the control character of the same value.
+constexpr char16_t kFirstWindowsByte = 0x80;
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The text of bytes in the Windows code page, which is Latin-1 but for kWindowsCharacters.
+QString textOfWindowsBytes(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t value = character.unicode();
+        if (value >= kFirstWindowsByte && value < kFirstWindowsByte + kWindowsCharacters.size())
+            character = QChar(kWindowsCharacters[value - kFirstWindowsByte]);
+    }
+    return text;
+}
+
 // The host of an address as the log writes it: in the Windows code page, what it cannot hold as
-// numeric character references.
+// numeric character references. The bytes are read first: a reference names its character directly.
 QString hostOfLoggedAddress(const QByteArray &address)
 {
-    QString text = QString::fromLatin1(address);
+    QString text = textOfWindowsBytes(address);
     static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
     for (auto match = reference.match(text); match.hasMatch(); match = reference.match(text)) {
         const char32_t codePoint = match.captured(1).toUInt();
@@ -58,7 +86,8 @@
     QFile file(log.file);
     if (!file.open(QIODevice::ReadOnly))
         return outcome;
-    // The log's own lines: its header names the site, each engine has one status cell.
+    // The log's own lines: its header names the site, each engine has one status cell. Their
+    // markup is ASCII and is compared as bytes; only the address has to be read as text.
     static const QByteArray siteLine = "<br>Site URL: <a href=\"";
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
